The window recomputes a list table after each single edit, through a routine that may work out only what that edit changes. These tests run just the recompute of the whole table, so wrong totals after typing would go unnoticed. We want coverage of 合计 lines and line totals after single edits in new-version data. That includes cells filled one at a time, amounts retyped or cleared, a half-typed minus sign, and grid changes or row commands between two edits. An edit in old-version data must leave its totals alone. The existing checks stay.

The totals in this file are checked through recomputeThrows(), which calls recompute() on the whole grid, and through direct recompute() calls such as the one in oldVersionKeepsItsTotals(). The recompute() test fills every line with put(), recomputes once and compares the rows from the total line down. That is a good check of the arithmetic, but it begins with a filled grid and ends after one pass.

The program takes a different route while somebody types. ReportTableRoutines has recomputeEdit(), which receives the column, the row and the grid's revision from just before the change. Its contract is that it leaves what recompute() would, and a table may work out only what the cell changes. A shortcut of that kind can go wrong although the whole recompute is right, so the contract deserves its own checks here.

The first thing I need is a way to make one edit from a test. I add typeThrows() to LegacyList, next to recomputeThrows() and in the same shape: it returns true when a QzError comes out and lets any other exception through. It reads revision() first, writes the text, and then hands that earlier revision to recomputeEdit(). The order matters, because a revision read after the write would not be the one from just before the change.

I write the text with setCellText() and not with userEdit(). The model refuses a user edit in a frozen or read-only cell, while the existing cases also fill the project columns and even put an x over the right-hand line number of 表八. With setCellText() I can reuse those cases unchanged. The price is that the editors are not exercised by these tests, which is acceptable because the subject is the totals.

The cheapest strong check is to run the existing recompute() cases a second time. After the present comparison, a case that does not throw builds a second LegacyList, creates its empty lines with put(), and enters each non-empty text through typeThrows(). The final rows must equal the same expected list. The arithmetic is therefore stated once, and both routes have to arrive at it.

I leave the throwing cases out of that second run. Their expected rows describe where one pass over a filled grid stops, for example a total line still bare because a head count could not be read. When the texts arrive one by one, earlier recomputes have already written totals, so the same half-finished state is not what I would expect. The return for throws comes after both existing comparisons, so those cases keep every check they have.

The second run only ever fills empty amount and head-count cells, so it says nothing about replacing or clearing a figure. A shortcut that adds the new amount without taking off the old one would pass it. For that I add editedTotals(), which recomputes the prepared lines once and then applies a list of edits, each written as column, row and text. A compact string is enough, since the parts before the text are plain numbers and the text may be empty.

The 表三 case shows the point with numbers. P1 starts with 100 in column 9 and P2 with 7 in column 9 and 1 in column 10, so the first recompute gives line totals of 100.00 and 8.00 and a grand total of 108.00. Then column 9 of P1 becomes 1, 12 and 125, its head count goes from 2 to 12, and column 10 of P2 is cleared. The lines must end at 125.00 and 7.00, the grand total at 132.00 and the expert total at 15. Adding each keystroke on top of the last would give a larger sum.

The 表五 case covers cells that count differently. The plan in column 8 has its own sum but does not enter the line total, so changing 100 to 20 must give 70.50 in the total line while P1 keeps 1.00. Entering 2.5 in column 9 of P2 must raise both its line total and the sum of that column. A name typed in column 6 must disturb no figure. 表八 gets a case with one edit in each half, because its halves are summed separately.

A negative amount passes through a lone minus sign while it is typed, and that text is no number. In the 表四 case the plan of P1 goes from 100 to a dash and then to -5. The dash has to throw, as it does for the whole recompute, and the following edit has to bring the sum to -5.00. I compare the result of typeThrows() with whether the text is the dash, so an unexpected failure of any other edit is caught as well. I do not pin the rows while the dash stands, because the finished state is what I want to fix.

The other weak spot of a shortcut is figures remembered from the last edit. The revision exists so that a routine can tell whether something else has changed the grid since it wrote. In editAfterOtherChanges() I therefore change column 9 of P2 from 2 to 20 with setCellText() and no recompute, and then edit only the head count of P1. The sum of column 9 must be 30.00. A routine that trusted its old figures would still show 12.00, and the line total of P2 would still be 2.00 instead of 20.00.

The same test goes on with row commands, since they move lines under any remembered row number. insertAt(4) puts an empty line at row 4 and pushes P2 down to row 5, and 0.5 entered in the new line must lift the sum to 30.50. Then remove(3) takes P1 away, so P2 stands in row 4. Entering 25 there must give 25.50, with the expert total down to 4 and the plan down to 50.00. ListTableRows recomputes nothing itself, so the next edit has to pick all of this up.

Old-version data needs only a small addition. oldVersionKeepsItsTotals() already shows that a whole recompute leaves the 99 in the total line and the typed 30 in the data line. I enter 6 in column 4 of that line through typeThrows() and compare both rows afterwards. Only the entered cell may differ, which makes the rule hold for edits too.

The expectations rest on the contract of recomputeEdit() together with totals of the kind that the recompute cases already establish, so I expect the program to pass as it stands. The list-table override itself still has to be checked by running the tests, in particular that the dash comes out as a QzError there. I also bring the comment at the head of the file and the one above the recompute cases up to date, because both describe how the tests fill and recompute a grid.

@@ -3,8 +3,9 @@
  * rows, in the new and the old data version. Each test builds a LegacyList, which opens the
  * table's tab, then fills the grid through put() or through SQL followed by load(), runs one
  * routine and compares the result. Grids are compared as rows of cell texts joined by "|", so an
- * expected text is positional and an added or moved column shifts it. Most tests take their cases
- * from the _data() slot of the same name, which must declare the columns that the test fetches.
+ * expected text is positional and an added or moved column shifts it. typeThrows() enters one text
+ * and recomputes as the window does after an edit. Most tests take their cases from the _data()
+ * slot of the same name, which must declare the columns that the test fetches.
  */
 #include "core/common/GridRowSorter.h"
 #include "core/common/QzError.h"
@@ -74,6 +75,21 @@
         // to pin down where the work stops.
         try {
             r().recompute(g());
+        } catch (const QzError &) {
+            return true;
+        }
+        return false;
+    }
+
+    // Enters one text and recomputes what that edit changed; true when the recompute threw.
+    bool typeThrows(int column, int row, const QString &text)
+    {
+        // recomputeEdit() wants the revision from just before the write. The text goes in through
+        // setCellText(), because userEdit() refuses frozen and read-only cells.
+        const quint64 before = g().revision();
+        g().setCellText(column, row, text);
+        try {
+            r().recomputeEdit(g(), column, row, before);
         } catch (const QzError &) {
             return true;
         }
@@ -496,7 +512,8 @@
         QCOMPARE(t.g().cellStyle(6, 2).placement, CellStyle::Placement::ByCellText);
     }
 
-    // Typed cells of the data lines (from column 1) → the totals of the line and of the total line.
+    // Typed cells of the data lines (from column 1) → the totals of the line and of the total line, worked out at
+    // once and, in the cases that do not throw, also edit by edit.
     void recompute_data()
     {
         QTest::addColumn<QString>("table");
@@ -561,6 +578,66 @@
         // Compared after a throw as well, so the half-finished state of the grid is part of what
         // is checked.
         QCOMPARE(t.lines(t.g()).mid(t.desc().totalRow), expected);
+        if (throws)
+            return;
+
+        // Entered one by one into empty lines, with a recompute after each, the same texts must end
+        // in the same rows. Empty parts are passed over, as nothing is typed for them.
+        LegacyList typed(table, false);
+        for (int i = 0; i < lines.size(); ++i)
+            typed.put(first + i, QString());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split('|');
+            for (int c = 0; c < cells.size(); ++c)
+                if (!cells[c].isEmpty())
+                    QVERIFY(!typed.typeThrows(1 + c, first + i, cells[c]));
+        }
+        QCOMPARE(typed.lines(typed.g()).mid(typed.desc().totalRow), expected);
+    }
+
+    // Single edits of lines already totalled: the totals follow the text entered last in each cell.
+    void editedTotals_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("edits");    // each "column row text"; an empty text clears the cell
+        QTest::addColumn<QStringList>("expected"); // the rows from the total line down
+        QTest::newRow("表三, an amount digit by digit, a head count, an amount cleared")
+            << "tbl3" << QStringList{"P1|甲||||2|||100", "P2|乙||||3|||7|1"}
+            << QStringList{"9 3 1", "9 3 12", "9 3 125", "6 3 12", "10 4 "}
+            << QStringList{"2|合计|||||15|||132.00|0.00|0.00|0.00|0.00|0.00|132.00",
+                           "3|P1|甲||||12|||125||||||125.00", "4|P2|乙||||3|||7||||||7.00"};
+        // The plan in column 8 changes its own sum but no line total, and the name changes no figure.
+        QTest::newRow("表五, the plan, an amount and a name")
+            << "tbl5" << QStringList{"P1||||3|||100|1", "P2||||4|||50.5"}
+            << QStringList{"8 3 20", "9 4 2.5", "6 3 张三"}
+            << QStringList{"2|合计||||7|||70.50|3.50|0.00|0.00|0.00|3.50", "3|P1||||3|张三||20|1||||1.00",
+                           "4|P2||||4|||50.5|2.5||||2.50"};
+        QTest::newRow("表四, a minus sign before its digits")
+            << "tbl4" << QStringList{"P1||||3|||100|1"} << QStringList{"8 3 -", "8 3 -5"}
+            << QStringList{"2|合计||||3|||-5.00|1.00|0.00|0.00|0.00|1.00", "3|P1||||3|||-5|1||||1.00"};
+        QTest::newRow("表八, one edit in each half")
+            << "tbl8" << QStringList{"甲||1|2|3|乙||3|4"} << QStringList{"9 4 5.5", "3 4 6"}
+            << QStringList{"2|合计||6.00|2.00|2|合计||3.00|5.50", "3|甲||6|2|3|乙||3|5.5"};
+    }
+    void editedTotals()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, expected);
+        LegacyList t(table, false);
+        for (int i = 0; i < lines.size(); ++i)
+            t.put(t.desc().firstLine() + i, lines[i]);
+        QVERIFY(!t.recomputeThrows());
+        for (const QString &edit : edits) {
+            const QString text = edit.section(' ', 2);
+            const int column = edit.section(' ', 0, 0).toInt();
+            const int row = edit.section(' ', 1, 1).toInt();
+            // The lone minus sign is the one text here that does not read.
+            QCOMPARE(t.typeThrows(column, row, text), text == "-");
+        }
+        QCOMPARE(t.lines(t.g()).mid(t.desc().totalRow), expected);
     }
 
     // Without data lines 表三 empties its total line from 项目名称 on, 表四 and 表五 from the dates on, the others
@@ -631,6 +708,30 @@
         }
         QCOMPARE(numbers, (QStringList{"3", "4", "5", "6", "7"}));
         QCOMPARE(projects, (QStringList{"L3", "L4", "", "L5", "L6"}));
+    }
+
+    // An edit also brings in what changed in the grid since the last recompute: a text the program wrote, a line
+    // put in, a line removed.
+    void editAfterOtherChanges()
+    {
+        LegacyList t("tbl5", false);
+        t.put(3, "P1||||3|||100|1");
+        t.put(4, "P2||||4|||50|2");
+        QVERIFY(!t.typeThrows(9, 3, "10"));
+        // P2's amount changes without a recompute; the edit after it is in another line and column.
+        t.g().setCellText(9, 4, "20");
+        QVERIFY(!t.typeThrows(5, 3, "5"));
+        QCOMPARE(LegacyList::row(t.g(), 2), "2|合计||||9|||150.00|30.00|0.00|0.00|0.00|30.00");
+        QCOMPARE(t.g().cellText(13, 4), "20.00");
+
+        // The new line takes row 4 and P2 moves to row 5; without P1 it is back in row 4.
+        ListTableRows rows(t.desc(), t.g());
+        QCOMPARE(rows.insertAt(4), 4);
+        QVERIFY(!t.typeThrows(9, 4, "0.5"));
+        QCOMPARE(LegacyList::row(t.g(), 2), "2|合计||||9|||150.00|30.50|0.00|0.00|0.00|30.50");
+        QVERIFY(rows.remove(3));
+        QVERIFY(!t.typeThrows(9, 4, "25"));
+        QCOMPARE(LegacyList::row(t.g(), 2), "2|合计||||4|||50.00|25.50|0.00|0.00|0.00|25.50");
     }
 
     // 升序 and 降序 order the lines by 项目号 as GBK text from row 3 on, each line whole from column 1; the 行次
@@ -685,6 +786,9 @@
         t.r().recompute(t.g());
         QCOMPARE(LegacyList::row(t.g(), 2), "2|合计||||99||||");
         QCOMPARE(t.g().cellText(9, 3), "30");
+        // The same holds after a single edit: only the entered cell differs.
+        QVERIFY(!t.typeThrows(4, 3, "6"));
+        QCOMPARE(t.lines(t.g()).mid(2), (QStringList{"2|合计||||99||||", "3|P1|甲|2|6|5|5|5|5|30"}));
     }
 };
 
